The code that works out which pixels a recording should have painted keeps each logged figure in three separate lists: its points, its clip and whether it is curved. Two walks over the same records fill them, and they agree only because both skip the same records and count subpaths alike. If one walk changes alone, figures get judged against the wrong clip or margin. Please keep everything known about a logged figure together and gather it in one walk, with no change in any pixel verdict. Add a test that pins which clip and margin each figure gets.

The verdict for a pixel in `TExpected::At` needs three facts about each logged subpath: its outline, the clip that was in force, and whether the figure contains a Bézier point. Today those facts sit in `polys`, `clips` and `curved`, three vectors tied together only by a shared index. A comment has to promise that index `i` names the same figure in all three, because nothing in the types says so.

The promise depends on two separate walks over `rec.Records()`. `LoggedPolygons` skips everything that is not a filled `rkFigure` and appends one point list per subpath. The `TExpected` constructor then repeats the filter in positive form, converts the path with `ToPainterPath` and `toSubpathPolygons` again just to take the size, and pushes that many entries into `clips` and `curved`. Each filled figure is therefore converted twice.

The risk is a quiet one. If someone changes the filter in `LoggedPolygons`, for example to drop degenerate subpaths, the constructor still counts the old number. From that figure on, every polygon is paired with a clip belonging to a different figure, and the comparison against rendered pixels would report mismatches that look like drawing faults. In the unlucky case the wrong pairing agrees by accident and a real fault passes.

There is also an initialisation-order dependency. `rec` must be declared before `polys`, because the default initialiser of `polys` reads it. The member serves only to feed that initialiser and the constructor's loop; `At` never touches it. Once the records are read in one place, the reference need not be stored at all, and the ordering comment goes away with it.

So I want one element per subpath that carries all three facts. I call it `TLoggedPolygon`, with `edges`, `clip` and `curved`. `LoggedPolygons` builds it in a single loop: a clip record updates the running clip, any other record that is not a filled figure is skipped, and a filled figure yields one element per subpath with the current clip and its own curve flag. The figure cannot be separated from its clip, because they are pushed together.

A smaller alternative is to leave the three vectors and fill them from one loop in the constructor. That removes the double conversion, but `At` would still index three containers, and the rule that they stay the same length would still live in a comment. Another is to store a pointer to the `TCanvasRecord` in each polygon. That does not help with the clip, since the constructor takes it from an earlier record of another kind and not from the figure's own record.

The geometry helpers have a related repetition. `InsideEvenOdd` and `DistanceToEdges` both walk the point list with the same `i` and `j` loop, where `j` starts at the last point so that the outline closes. `TEdge` already exists as a pair of points `a` and `b`, so I let the polygon hold edges and build them once in `EdgesOf`. Both helpers then become plain loops over edges, and the closing rule is written in one place.

Direction matters more than it seems. In `InsideEvenOdd` the crossing's x is computed from `a = poly[i]` and `b = poly[j]`, and in floating point, swapping the two can round differently. `DistanceToEdges` starts from the other end, with `a = poly[j]` and `d = poly[i] - poly[j]`. I define an edge's `a` as the point itself and `b` as the point before it, and the distance code takes its start from `e.b`. Both functions then do the same arithmetic on the same operands, which is important when the caller passes a margin of 1e-6.

Degenerate outlines need no special treatment. An empty point list produces no edges, just as the old loops ran zero times over it. If a subpath repeats its first point at the end, the wrap-around edge has zero length. The straddle test in `InsideEvenOdd` is false for it, and `DistanceToEdges` uses `t = 0` when `len2` is not positive. Both results match what the index loops give for that pair of points.

In `At`, the absence of a clip is currently tested in two conditions. I put that into `ClipContains`, which answers true everywhere when there is no clip. For an unclipped figure the 3x3 neighbourhood test then compares true with true nine times and never returns -1, so dropping the explicit guard is safe. The pixel's own answer is computed once as `in` and serves both the neighbourhood test and the `continue`. The order of the checks stays as it is, so an early -1 still comes from the same condition.

As an example, take a recording with `FillRect({0, 0, 10, 10})`, then `Ellipse({40, 0, 60, 20})`, then `IntersectClipRect({20, 0, 25, 20})`, then `FillRect({20, 0, 30, 10})`. The present lines give `clips` as none, none and the clip region, with `curved` as false, true and false. The new list has three elements holding those same pairs. Pixel (27,5) lies inside the last rectangle but outside its clip, so both forms give 0. If the last two figures exchanged clips, the answer would be 1.

The same recording shows the margins. Pixel (24,5) is the last column inside the clip. With a margin of 1e-6 it is 1, and with a margin of 1.0 its neighbour at x = 25 is outside the clip, so the verdict is -1. Pixel (40,9) has its centre about half a pixel from the left end of the ellipse, which is below the 0.75 minimum for curves, so it is -1 even at 1e-6. Pixel (0,5) is equally close to the edge of the first rectangle, but that edge is straight, so it is decided as 1.

Those are the values I want a test to pin directly, because the existing comparisons with rendered images reach the pairing only indirectly. The recording puts a straight figure and a curved one before the clip and another straight one after it, so a shifted clip or curve flag changes at least one expectation. It needs no image and no painter, only a `TRecordingCanvas`. It relies on the ellipse being logged with Bézier points, which the curve margin already presumes.

Everything here is local to the test code. `TExpected` is still constructed from a recording and `At` keeps its parameters and its three results, so the code that compares an image with the expected pixels should not need to change. The comments about the index rule and the declaration order go, since both rules cease to exist, while those explaining which clip a figure takes and why one Bézier point marks the whole figure move to the loop that now decides it.

@@ -56,19 +56,43 @@
     c.RestoreDC(-1);
 }
 
+// a is a point of an outline and b the point before it.
 struct TEdge {
     QPointF a, b;
 };
 
-// Edges of the figures a recording logged, curves flattened finely.
-std::vector<std::vector<QPointF>> LoggedPolygons(const TRecordingCanvas& rec) {
-    // Each subpath of a filled figure becomes its own point list, in record order, so an ellipse
+// One subpath of a logged filled figure, with everything needed to judge a pixel against it.
+struct TLoggedPolygon {
+    std::vector<TEdge> edges;
+    std::optional<QRegion> clip; // the clip the figure was drawn with, nullopt for none
+    bool curved;                 // the figure has a Bézier point
+
+    bool ClipContains(int x, int y) const { return !clip || clip->contains(QPoint(x, y)); }
+};
+
+// The outline is closed: the point before the first one is the last.
+std::vector<TEdge> EdgesOf(const QPolygonF& poly) {
+    std::vector<TEdge> edges;
+    for (qsizetype i = 0, j = poly.size() - 1; i < poly.size(); j = i++) edges.push_back({poly[i], poly[j]});
+    return edges;
+}
+
+// The filled figures a recording logged, curves flattened finely.
+std::vector<TLoggedPolygon> LoggedPolygons(const TRecordingCanvas& rec) {
+    // Each subpath of a filled figure becomes its own polygon, in record order, so an ellipse
     // arrives already flattened into straight segments.
-    std::vector<std::vector<QPointF>> out;
+    std::vector<TLoggedPolygon> out;
+    std::optional<QRegion> clip;
     for (const TCanvasRecord& r : rec.Records()) {
+        // A figure takes the last clip record logged before it; before any clip record it has no
+        // clip.
+        if (r.Kind == TCanvasRecord::TKind::rkClip) clip = r.Clip;
         if (r.Kind != TCanvasRecord::TKind::rkFigure || !r.Fill) continue;
+        // Any Bézier point marks the whole figure as curved, so all of its subpaths get the wider
+        // curve margin.
+        const bool curved = std::count(r.Path.Kinds.begin(), r.Path.Kinds.end(), PT_BEZIERTO) > 0;
         for (const QPolygonF& poly : r.Path.ToPainterPath(r.FillMode).toSubpathPolygons())
-            out.emplace_back(poly.begin(), poly.end());
+            out.push_back({EdgesOf(poly), clip, curved});
     }
     return out;
 }
@@ -76,10 +100,9 @@
 // Casts a ray from p to the right and flips inside at each edge it crosses. Example: for the
 // square (0,0),(10,0),(10,10),(0,10) and p=(5,5), only the edge at x=10 lies to the right, so
 // there is one crossing and p is inside.
-bool InsideEvenOdd(const std::vector<QPointF>& poly, QPointF p) {
+bool InsideEvenOdd(const std::vector<TEdge>& edges, QPointF p) {
     bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const QPointF a = poly[i], b = poly[j];
+    for (const auto& [a, b] : edges) {
         // The straddle test guarantees a.y != b.y, so the division that finds the crossing's x is
         // never by zero.
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
@@ -91,11 +114,11 @@
 
 // Projects p onto each segment, with t clamped to 0..1 so points beyond a segment's end measure to
 // that endpoint. A zero-length segment uses t=0, which gives the distance to its single point.
-double DistanceToEdges(const std::vector<QPointF>& poly, QPointF p) {
+double DistanceToEdges(const std::vector<TEdge>& edges, QPointF p) {
     // 1e9 stands for "no edge yet"; it is larger than any distance on these small images.
     double best = 1e9;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const QPointF a = poly[j], d = poly[i] - poly[j];
+    for (const TEdge& e : edges) {
+        const QPointF a = e.b, d = e.a - e.b;
         const double len2 = d.x() * d.x() + d.y() * d.y();
         double t = len2 > 0 ? ((p - a).x() * d.x() + (p - a).y() * d.y()) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
@@ -108,32 +131,8 @@
 // The pixel set the log describes: pixel centres inside a filled figure and
 // inside the clip the figure was drawn with.
 struct TExpected {
-    // rec is declared before polys, so it is already bound when the default initialiser of polys
-    // calls LoggedPolygons(rec).
-    const TRecordingCanvas& rec;
-    std::vector<std::vector<QPointF>> polys = LoggedPolygons(rec);
-    // clips and curved run parallel to polys: the constructor pushes one entry per subpath, in the
-    // same record order as LoggedPolygons, so index i names the same figure in all three.
-    std::vector<std::optional<QRegion>> clips;
-    std::vector<bool> curved;
-    explicit TExpected(const TRecordingCanvas& r) : rec(r) {
-        std::optional<QRegion> clip;
-        for (const TCanvasRecord& x : rec.Records()) {
-            // A figure takes the last clip record logged before it; before any clip record it has
-            // no clip.
-            if (x.Kind == TCanvasRecord::TKind::rkClip) clip = x.Clip;
-            if (x.Kind == TCanvasRecord::TKind::rkFigure && x.Fill) {
-                const size_t n = x.Path.ToPainterPath(x.FillMode).toSubpathPolygons().size();
-                // Any Bézier point marks the whole figure as curved, so all of its subpaths get
-                // the wider curve margin.
-                const bool curve = std::count(x.Path.Kinds.begin(), x.Path.Kinds.end(), PT_BEZIERTO) > 0;
-                for (size_t i = 0; i < n; ++i) {
-                    clips.push_back(clip);
-                    curved.push_back(curve);
-                }
-            }
-        }
-    }
+    std::vector<TLoggedPolygon> polys;
+    explicit TExpected(const TRecordingCanvas& rec) : polys(LoggedPolygons(rec)) {}
     // 1 = painted, 0 = not, -1 = too close to an edge to say. Straight
     // edges are exact; curves may be flattened a little differently. With a
     // margin of a pixel or more, clip edges are uncertain too.
@@ -141,22 +140,22 @@
         // Pixels are judged at their centres, e.g. pixel (3,4) is sampled at (3.5,4.5).
         const QPointF c(x + 0.5, y + 0.5);
         int result = 0;
-        for (size_t i = 0; i < polys.size(); ++i) {
+        for (const TLoggedPolygon& poly : polys) {
+            const bool in = poly.ClipContains(x, y);
             // With a margin of a pixel or more, a pixel whose 3x3 neighbourhood straddles the clip
             // edge is left undecided.
-            if (clips[i] && margin >= 1) {
-                const bool in = clips[i]->contains(QPoint(x, y));
+            if (margin >= 1) {
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (clips[i]->contains(QPoint(x + dx, y + dy)) != in) return -1;
+                        if (poly.ClipContains(x + dx, y + dy) != in) return -1;
             }
             // A pixel outside this figure's clip gets nothing from it, whatever the polygon says.
-            if (clips[i] && !clips[i]->contains(QPoint(x, y))) continue;
+            if (!in) continue;
             // Curved figures keep at least 0.75 px of margin, even when the caller passes 1e-6.
-            if (DistanceToEdges(polys[i], c) < (curved[i] ? std::max(margin, 0.75) : margin)) return -1;
+            if (DistanceToEdges(poly.edges, c) < (poly.curved ? std::max(margin, 0.75) : margin)) return -1;
             // Once one figure covers the pixel the result stays 1, but a later figure can still
             // turn it into -1 by returning early.
-            if (InsideEvenOdd(polys[i], c)) result = 1;
+            if (InsideEvenOdd(poly.edges, c)) result = 1;
         }
         return result;
     }
@@ -191,6 +190,26 @@
 }
 
 } // namespace
+
+TEST(PainterCanvas, ExpectedPixelsJudgeEachFigureByItsOwnClipAndMargin) {
+    TRecordingCanvas rec({0, 0, 80, 20});
+    rec.SetPen({.Style = TPenStyle::psClear});
+    rec.SetBrush({.Color = clBlack});
+    // A straight and a curved figure without a clip, then a straight one cut off at x=25.
+    rec.FillRect({0, 0, 10, 10});
+    rec.Ellipse({40, 0, 60, 20});
+    rec.IntersectClipRect({20, 0, 25, 20});
+    rec.FillRect({20, 0, 30, 10});
+    const TExpected expected(rec);
+    // Half a pixel from an edge is decided for a straight figure but not for a curved one.
+    EXPECT_EQ(expected.At(0, 5, 1e-6), 1);
+    EXPECT_EQ(expected.At(40, 9, 1e-6), -1);
+    EXPECT_EQ(expected.At(50, 9, 1e-6), 1);
+    // Only the last figure is clipped, and the clip edge is uncertain from a margin of one pixel.
+    EXPECT_EQ(expected.At(24, 5, 1e-6), 1);
+    EXPECT_EQ(expected.At(27, 5, 1e-6), 0);
+    EXPECT_EQ(expected.At(24, 5, 1.0), -1);
+}
 
 TEST(PainterCanvas, BitmapShowsExactlyTheLoggedIntegerGeometry) {
     // The recording's device rectangle matches the image, so its logical-to-device mapping is the
